When an order line is added to or removed from a record, the colours of its other lines are renumbered by clearing every affected colour first and writing them back afterwards. If the store fails in between, the colours not yet written back are gone from the ledger and the table. Renumbering should keep each colour stored until it has reached its new line, so that a failure partway loses none that should stay. After a failure, the remaining steps should not be attempted. A colour that its new line already has should not be stored again.

`shift_lines` makes line colours follow lines that have been renumbered. The present code walks the record's colours and collects two things: `clear`, which holds every key whose line is dropped or moved, and `write`, which groups the new keys by colour. It then empties all the keys in `clear` with one store call, and after that makes one further call per colour to put the colours on their new keys.

The weakness is the gap between those calls. Each call to `_store` can fail on its own, and `take` is applied after each success. Once the clearing has gone through, the only copies of the moved colours are the local `colors` and `write` maps. If a later call fails, its colours are neither in the ledger nor in `m_colors`, and they disappear when the function returns.

Take a record whose field `k` has "k|1" red, "k|2" blue and "k|3" green, with drop 1 and moves {2 -> 1, 3 -> 2}. Today the first call clears all three keys, and the following calls write blue to "k|1" and green to "k|2". If the green call fails, the record keeps blue on "k|1" and nothing else, so green is lost although its line still exists.

The clearing comes first for a reason that the code itself states: a key can be old and new at once. That makes some care about order necessary, but it does not require clearing. `set_cell_colors` stores a colour for a key, and recolouring a coloured cell already goes through the same store function, so a key that receives a new colour can simply be overwritten. Only the keys that end up with no colour need clearing, and that can wait until the end.

What matters then is the order of the overwrites. A key may be overwritten once the colour it holds is no longer needed by a write that is still to come. I therefore record, for each new key, the old key its colour comes from, and let `batches_of` work in rounds. In each round it takes the keys that are no remaining write's source, groups them by colour because a store call carries one colour, and removes them from the rest. Keys that are ready in the same round cannot disturb each other, so the order of colours within a round does not matter.

For the example, the writes are "k|1" blue from "k|2" and "k|2" green from "k|3". In the first round "k|2" is still a source, so only "k|1" is ready. In the second round "k|2" is ready, and finally "k|3" is cleared. These are three calls, as many as today. If the green call fails, the record holds blue on "k|1" and "k|2" and green on "k|3". That is not the right picture for the lines, but blue and green are both still stored. Red is gone, as it should be, because its line was dropped.

An added line runs the other way with the same rule. With "k|1" red, "k|2" blue and moves {1 -> 2, 2 -> 3}, the key "k|2" is the source of the blue write, so "k|3" is written first, then "k|2" gets red, and "k|1" is cleared last. I need no separate case for the direction, which is why I prefer the source-based order to sorting by line number.

Stopping at the first failed call is part of the fix. The present loop carries on with the next colour after a failure, which does no further harm there because everything has been cleared already. In the new order a later batch may overwrite a key whose colour was meant to be saved by the batch that failed, so carrying on would bring the loss back. If the very first call fails, nothing has changed at all. If only the final clearing fails, the worst outcome is a colour that remains on its old key as well.

I considered keeping the present order and writing the old colours back after a failure. That relies on the store just when it has refused a call, and the second attempt would probably run into the same fault and report it again. Ordering the calls so that nothing needs to be put back is sturdier.

Knowing the old colours also makes it possible to leave out pointless writes. If "k|0", "k|1" and "k|2" are all red, with drop 0 and moves {1 -> 0, 2 -> 1}, the present code clears three keys and then writes two of them red again. In the new code "k|0" and "k|1" already hold the right colour, so the single remaining call clears "k|2". The keys to clear have to be worked out before those writes are left out, because "k|0" and "k|1" must not be cleared merely because nothing is written to them.

The safe order has a price. When neighbouring lines alternate between two colours, each write has to wait for the one before it, so there can be more calls than colours. Red, blue, red, blue on lines 1 to 4 moving down by one over a dropped line 0 takes four writes and one clearing, where the present code makes three calls. Several columns that shift together still share their rounds, and records with a few lines stay cheap, so I accept that in exchange for not losing data.

Two unusual kinds of moves deserve a thought. Lines that trade numbers form a ring in which every key is a source, so no round would ever find one that is ready. `batches_of` then writes one key regardless, which guarantees that the loop ends. The remaining colours are still in the plan, but one of them is not in the store for a moment. Adding or removing a line produces no such ring. If two lines were sent to the same number, the later key in the map would win, while today the colour written last wins. The callers' moves probably never do this, since distinct lines keep distinct numbers.

The behaviour of `single` stays as it is. A line that ends at 0 gets the plain field key, and a colour already on that key is overwritten, as happens today. A plain key is never a source, so it can be written in the first round. A dropped line is still tested before the moves, and its key is either overwritten by the line that takes its number, left as it is when that line has the same colour, or cleared at the end.

A test should use a store that refuses a chosen `set_cell_colors` call. With the red, blue, green example it should check that refusing the first call leaves all three colours as they were, and that refusing the second leaves blue and green in the record's map with no further call made. It should also cover the shift upwards, the three red lines that need just one clearing call, and the `single` case ending on the plain key. With a store that refuses nothing, the final colours must match what the present code gives for the same moves.

@@ -3,7 +3,9 @@
  * row's colour sits in the record itself, at ROW_COLOR_IDX; cell and line colours sit in m_colors,
  * by record id and then by column key, with "|" and a line number added for a line. The setters
  * filter their targets, write through the model's _store, and change memory and signal the view
- * only if that succeeded.
+ * only if that succeeded. Renumbering a record's lines can take several store calls; they are
+ * ordered so that a colour is stored under its new key before its old key is overwritten or
+ * cleared, and the first call that fails ends the work.
  */
 #include "mainwin/record_colors.h"
 
@@ -18,6 +20,49 @@
 using storage::Value;
 
 namespace {
+
+// Where a moved colour comes from: the key that held it before the lines were renumbered, and the
+// colour's text.
+struct ColorSource {
+    QString key;
+    QString color;
+};
+
+// New key -> the source of its colour.
+using ColorWrites = std::map<QString, ColorSource>;
+
+// What one store call writes: it carries one colour for all its keys.
+struct ColorBatch {
+    QString color;
+    std::vector<QString> keys;
+};
+
+// Puts the writes in an order that loses no colour when a later one fails: a key is overwritten
+// only once no write still to come has it as its source. Each round takes the keys that are ready,
+// grouped by colour. They are no write's source, so their order within the round does not matter.
+std::vector<ColorBatch> batches_of(ColorWrites writes)
+{
+    std::vector<ColorBatch> batches;
+    while (!writes.empty()) {
+        std::set<QString> needed;
+        for (const auto& [key, source] : writes)
+            needed.insert(source.key);
+        std::map<QString, std::vector<QString>> ready; // colour -> new keys
+        for (const auto& [key, source] : writes)
+            if (!needed.contains(key))
+                ready[source.color].push_back(key);
+        // Lines that trade numbers wait for each other in a ring. One key is then written all the
+        // same; the colour it held is only in the plan until its own write.
+        if (ready.empty())
+            ready[writes.begin()->second.color].push_back(writes.begin()->first);
+        for (const auto& [color, keys] : ready) {
+            for (const QString& key : keys)
+                writes.erase(key);
+            batches.push_back({ color, keys });
+        }
+    }
+    return batches;
+}
 
 // Text that Qt cannot parse as a colour counts as no colour, just like empty text.
 std::optional<QColor> color_of(const QString& text)
@@ -37,6 +82,12 @@
     if (text.isEmpty())
         return false;
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+bool holds_color(const storage::CellColorMap& colors, const QString& key, const QString& color)
+{
+    const auto it = colors.find(key);
+    return it != colors.end() && it->second == color;
 }
 
 bool is_field(int col)
@@ -206,9 +257,10 @@
 }
 
 // Renumbers line colours: moves maps old to new line numbers, and colours of the line in drop are
-// removed. With drop 1 and moves {2 -> 1}, "k|1" is cleared and the colour of "k|2" moves to
-// "k|1". Lines in neither keep their key. With single, a line ending at 0 gets the plain column
-// key and so becomes the cell's colour.
+// removed. With drop 1 and moves {2 -> 1}, "k|1" is overwritten with the colour of "k|2", and then
+// "k|2" is cleared. Lines in neither keep their key. With single, a line ending at 0 gets the plain
+// column key and so becomes the cell's colour. When a store call fails, the calls after it are not
+// made: a colour may then still be on its old line, or on both.
 void RecordColors::shift_lines(qint64 record_id, const std::map<int, int>& moves, std::optional<int> drop, bool single)
 {
     std::map<int, int> m = moves;
@@ -218,8 +270,8 @@
     if (it == m_colors.end())
         return;
     const storage::CellColorMap colors = it->second;
-    std::vector<std::pair<qint64, QString>> clear;
-    std::map<QString, std::vector<std::pair<qint64, QString>>> write; // colour -> new keys
+    std::vector<QString> gone; // the old keys of dropped and moved lines
+    ColorWrites writes;
     for (const auto& [key, color] : colors) {
         // Keys without a bar colour the whole cell and do not move with lines.
         const qsizetype bar = key.indexOf(QLatin1Char('|'));
@@ -235,27 +287,35 @@
         const QString field = key.left(bar);
         // Tested before the moves, so a line that is in both is dropped.
         if (drop && n == *drop) {
-            clear.emplace_back(record_id, key);
+            gone.push_back(key);
         } else if (const auto mv = m.find(n); mv != m.end()) {
-            clear.emplace_back(record_id, key);
+            gone.push_back(key);
             const QString new_key = single && mv->second == 0 ? field : field + QLatin1Char('|') + QString::number(mv->second);
-            write[color].emplace_back(record_id, new_key);
+            writes.insert_or_assign(new_key, ColorSource { key, color });
         }
     }
-    if (clear.empty())
-        return;
-    // Clearing first: a key can be old and new at once (2 -> 3 while 1 -> 2).
-    const auto cleared = m_model._store([&](storage::DataStore& s) { return s.set_cell_colors(clear, std::nullopt); });
-    if (!cleared)
-        return;
-    take(*cleared);
-    // A store call carries one colour for all its keys, which is why the new keys were grouped by
-    // colour.
-    for (const auto& [color, keys] : write) {
-        const auto got = m_model._store([&](storage::DataStore& s) { return s.set_cell_colors(keys, color); });
-        if (got)
-            take(*got);
-    }
+    // A key can be old and new at once (2 -> 3 while 1 -> 2): it keeps a colour, so it is not
+    // cleared. This has to come before the next step, which forgets keys that also keep one.
+    std::erase_if(gone, [&](const QString& key) { return writes.contains(key); });
+    // Neighbouring lines often share a colour; a key that already has its new one needs no write.
+    std::erase_if(writes, [&](const auto& entry) { return holds_color(colors, entry.first, entry.second.color); });
+    const auto store = [&](const std::vector<QString>& keys, const std::optional<QString>& color) {
+        std::vector<std::pair<qint64, QString>> cells;
+        for (const QString& key : keys)
+            cells.emplace_back(record_id, key);
+        const auto got = m_model._store([&](storage::DataStore& s) { return s.set_cell_colors(cells, color); });
+        if (!got)
+            return false;
+        take(*got);
+        return true;
+    };
+    // Going on after a failure could overwrite the very colour that was not stored elsewhere.
+    for (const ColorBatch& batch : batches_of(writes))
+        if (!store(batch.keys, batch.color))
+            return;
+    // Clearing last: by now every colour that stays is under its new key.
+    if (!gone.empty())
+        store(gone, std::nullopt);
 }
 
 } // namespace mainwin
